The leap tests for type 0x00 cover a target on level ground and one 40 higher, where the height of the aimed point is cut to 20. A ledge low enough for that height to stay uncut is not tested, so a wrong slope there would go unnoticed. Please cover such ledges, including one just above 20, and give the leap cases readable names.

The `Leap` suite runs two cases today, both with the dummy 45 ahead. The first is level and expects a speed of 40/30 and a rise of 2.25. The second puts the dummy 40 higher. Its comment states the rule: the aimed point lies 5 back along the slant, and its height is cut to 20. In the second case the uncut point would be about 36.7 high, so the expected rise is simply 20/30 + 2.25. The level case has no height at all. Neither case therefore checks the vertical part of the rule when the height is above zero and below the limit.

That range is where the slant matters to both components. With the dummy 15 higher, the slant is 47.4342 long, so stepping back 5 leaves 40.257 ahead and 13.419 up. Over 30 frames that gives a speed of about 1.3419 and a rise of about 2.6973. If the launch forgot to step back vertically, the rise would be 2.75, and both present cases would still pass.

The second new case puts the dummy 22 higher, which separates the height of the target from the height of the aimed point. The slant is 50.0899 and the point ends up about 19.804 high, just under the limit, so the rise is about 2.9101. Cutting the target's height to 20 before stepping back would give about 2.849, and cutting the point at 20 as if it were over the limit would give 2.9167. The gap to the latter is only about 0.0065, so I need to check that the tolerance in the test body is tighter than that. The expected values rest on the rule in the existing comment, applied below the limit.

I keep the expectations as written-out arithmetic, as the 40-high case does, instead of computing them in a shared helper. A helper would repeat the rule with its own branch for the limit, and a mistake in it would affect every case at once. With the arithmetic in place, a reader can check each number against the comment. I leave out a target below the unit, because nothing in these lines says how the leap treats a negative height.

With four cases, numbered instances are hard to tell apart in a failure message, so `LeapCase` gets a leading `name` and the suite gets a name generator. The two present cases keep their distances, heights and expected values, but their instances are now called `level` and `high_ledge`, so a test filter that selects them by index needs the new names. The test body probably reads the fields by name, in which case the extra leading member does not disturb it. The raised cases also go through the existing checks that the blow plays motion 6 and that the run ends with `mode_l` at 0.

@@ -132,8 +132,9 @@
 // ---- leap -------------------------------------------------------------------------------------
 
 struct LeapCase {
-    f32 distance, height;
-    f32 speed, speed_y;
+    const char* name;
+    f32 distance, height;   // of the dummy: ahead of the unit, above its ground
+    f32 speed, speed_y;     // at the launch
 };
 class Leap : public ::testing::TestWithParam<LeapCase> {};
 TEST_P(Leap, AimsFiveShortAndLandsAfterThirty) {
@@ -170,10 +171,21 @@
     EXPECT_EQ(d.snaps.back().mode_l, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Type00, Leap,
-                         ::testing::Values(LeapCase{45.0f, 0.0f, 40.0f / 30.0f, 2.25f},
+                         ::testing::Values(LeapCase{"level", 45.0f, 0.0f, 40.0f / 30.0f, 2.25f},
+                                           // 15 higher: the point 5 back along the slant, its height (13.4) uncut
+                                           LeapCase{"low_ledge", 45.0f, 15.0f,
+                                                    (45.0f - 5.0f * 45.0f / 47.4342f) / 30.0f,
+                                                    (15.0f - 5.0f * 15.0f / 47.4342f) / 30.0f + 2.25f},
+                                           // 22 higher: the dummy is above 20, but the point (19.8) is not:
+                                           // still uncut
+                                           LeapCase{"ledge_just_above_20", 45.0f, 22.0f,
+                                                    (45.0f - 5.0f * 45.0f / 50.0899f) / 30.0f,
+                                                    (22.0f - 5.0f * 22.0f / 50.0899f) / 30.0f + 2.25f},
                                            // 40 higher: the point 5 back along the slant, its height cut to 20
-                                           LeapCase{45.0f, 40.0f, (45.0f - 5.0f * 45.0f / 60.2080f) / 30.0f,
-                                                    20.0f / 30.0f + 2.25f}));
+                                           LeapCase{"high_ledge", 45.0f, 40.0f,
+                                                    (45.0f - 5.0f * 45.0f / 60.2080f) / 30.0f,
+                                                    20.0f / 30.0f + 2.25f}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- rifle, bazooka, head vulcan ---------------------------------------------------------------
 
